The property-file fuzz target covers the successful half of the contract. It never offers a default value to a read, never asks for a key that the file lacks, and never writes one. The header promises that a failed read hands out a default that fits and still returns the failure, and that writing a key without a line empties the file. A regression in any of these would go unnoticed. The target should hold typed reads of listed keys, and reads and writes of an absent key, to those promises, while keeping its present checks.

The target feeds arbitrary bytes to the property-file code and checks what comes back. In `readTyped`, every call passes `nullptr, 0` for the default value and its size. When `status` is not 0, the only thing still checked is that `buffer[64]` keeps its 0xA5, because `check(status != 0 || size <= 64)` is satisfied by any failure. So a typed read that fails tells us almost nothing. `LLVMFuzzerTestOneInput` then only works with keys that the file itself listed, so a key the file lacks is never read or written.

The header for these functions is specific about both cases. After a failure, `readProperty` copies a default no larger than the capacity, sets `*size` to the default's size and still returns the failure. For a key without a line it returns 0x107 with `*size` 0. `writeProperty` replaces a file without a matching line by an empty file. That last promise is destructive to the file, so it deserves a check that pins it down. These are properties that hold for any file contents, which makes them a good fit for a fuzz target.

For the typed reads, I keep the existing call without a default and follow it with a second one that offers `kDefault`, five distinctive bytes. Replacing the first call would be shorter, but it would lose coverage of the null default. It would also lose a useful comparison: the second call must return exactly the same `status`, which is what "the failure is still returned" means. On success the size must equal the one from the plain read. On failure it must be 5, and the buffer must start with the default. I do not check the bytes between the default and `buffer[64]` there, because a parse that fails halfway may have written some of them, and the header does not rule that out.

For the absent key I need a name that no line selects, and with arbitrary input no fixed name is guaranteed to be absent. A name longer than the file would avoid that, but it might run into some limit on key length that I would have to check first. I prefer a short fixed name, `fuzz.missing`, and a probe with a null buffer. The probe must give either 0x10, meaning the key is there and has a size, or 0x107 with size 0. Any other status traps. If the key turns out to be present, `readMissing` returns false and makes no further claim.

When the key is absent, `readMissing` reads it with three capacities: one byte less than the default, exactly the default's size, and 64. These are the two sides of "no larger than the capacity" and a roomy case. At capacity 4 the default must not be copied, so the size stays 0 and all 65 bytes of the buffer keep 0xA5. At 5 and 64 the size becomes 5 and the first five bytes are the default, with everything after them untouched. The strict check on the remainder is justified here, because no line was found and there is no value to parse.

Take the input `a=1` followed by a newline. Today the target reads `a`, writes `written` to it and reads that back, and then it is finished. With the new checks, `fuzz.missing` is also read from the original file and gives 0x107 at each capacity, with sizes 0, 5 and 5. After the existing write, `fuzz.missing` is still absent, so it is written, and the file must then load as an empty string. Finally `a`, which was in the file a moment ago, must itself behave as an absent key.

Now take `fuzz.missing=1` as the input. The probe returns 0x10, so the absent-key checks do not apply. The ordinary path still rewrites the line and reads back `written`. The second probe also finds the key, and `writeMissing` returns without writing. An input with no keys at all goes the other way: the existing write block is skipped, the absent key is still read and written, and the last check uses `fuzz.missing` itself because there is no `keys.front()`.

Order matters. The write that empties the file has to come last, since everything before it needs the contents. I also probe again immediately before it instead of reusing the answer from the start, because the write to the first listed key has changed the file in between. The read check runs on the untouched input as well, so arbitrary contents are searched to the end and not only the rewritten form.

I deliberately leave the status of the emptying write unchecked. The header says what happens to the file but does not tie a particular status to this case, and a guess could make the target trap on correct behaviour. The file's contents are the promise, so I check them directly with `load`, which returns the bytes without going through the reader under test. The list of keys must then be empty too.

The cost is one more read for each type and listed key, plus a handful of calls for each input. That is noticeable, since the header says every call takes the file's cross-process lock and works straight on the file, but the number of keys read is already capped by `kKeysRead`. The opening comment lists the properties the target holds, so it should mention the two new ones. What remains to be confirmed is that existing corpus inputs pass. A trap there would mean either a real bug or a header comment that promises too much.

@@ -1,7 +1,9 @@
 // Any file contents through the property-file reader and writer. The key
 // list is read with exactly the size it asked for; each listed key reads as
 // text with exactly its size, and as every fixed-width type without passing
-// the capacity; writing a listed key then reads back what was written.
+// the capacity; writing a listed key then reads back what was written. A
+// failed read hands out the default offered with it if that fits, and writing
+// a key the file lacks leaves the file empty.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +19,10 @@
 
 constexpr uint32_t kText = 13;
 constexpr std::size_t kKeysRead = 32;
+// Looked for in every file; an input may still hold it.
+constexpr char kMissingKey[] = "fuzz.missing";
+constexpr uint8_t kDefault[] = {0xD1, 0xD2, 0xD3, 0xD4, 0xD5};
+constexpr uint32_t kDefaultSize = sizeof kDefault;
 
 std::vector<std::string> keysOf(const std::string &path)
 {
@@ -47,6 +53,41 @@
     return text.data();
 }
 
+// Whether the file lacks the key. If it does, reads of the key fail as such,
+// and hand out the default exactly when the capacity holds it.
+bool readMissing(const std::string &key, const std::string &path)
+{
+    uint32_t size = 0;
+    const int32_t status = cf::readProperty(key.c_str(), kText, nullptr, &size, nullptr, 0, path.c_str(), 1);
+    check(status == 0x10 || (status == 0x107 && size == 0));
+    if (status == 0x10)
+        return false;
+    for (const uint32_t capacity : {kDefaultSize - 1, kDefaultSize, 64u}) {
+        uint8_t buffer[65];
+        std::memset(buffer, 0xA5, sizeof buffer);
+        size = capacity;
+        check(cf::readProperty(key.c_str(), kText, buffer, &size, kDefault, kDefaultSize, path.c_str(), 1) == 0x107);
+        const uint32_t copied = capacity < kDefaultSize ? 0 : kDefaultSize;
+        check(size == copied && std::memcmp(buffer, kDefault, copied) == 0);
+        for (std::size_t at = copied; at < sizeof buffer; ++at)
+            check(buffer[at] == 0xA5);
+    }
+    return true;
+}
+
+// Writing a key the file lacks empties the file, so the keys it had are
+// missing afterwards. The write's status is not part of that promise.
+void writeMissing(const std::vector<std::string> &keys, const std::string &path)
+{
+    if (!readMissing(kMissingKey, path))
+        return;
+    const char value[] = "lost";
+    cf::writeProperty(kMissingKey, kText, value, sizeof value, path.c_str(), 1);
+    check(zksupt::fuzz::load(path).empty());
+    check(keysOf(path).empty());
+    check(readMissing(keys.empty() ? std::string(kMissingKey) : keys.front(), path));
+}
+
 void readTyped(const std::string &key, const std::string &path)
 {
     for (const uint32_t type : {0u, 1u, 3u, 4u, 7u, 0x407u, 8u, 9u, 10u, 12u, 14u, 15u, 16u}) {
@@ -56,6 +97,14 @@
         const int32_t status = cf::readProperty(key.c_str(), type, buffer, &size, nullptr, 0, path.c_str(), 1);
         check(status != 0 || size <= 64);
         check(buffer[64] == 0xA5);
+
+        // Offering a default changes no status, only what a failure leaves.
+        const uint32_t plainSize = size;
+        std::memset(buffer, 0xA5, sizeof buffer);
+        size = 64;
+        check(cf::readProperty(key.c_str(), type, buffer, &size, kDefault, kDefaultSize, path.c_str(), 1) == status);
+        check(size == (status == 0 ? plainSize : kDefaultSize) && buffer[64] == 0xA5);
+        check(status == 0 || std::memcmp(buffer, kDefault, kDefaultSize) == 0);
     }
 }
 
@@ -76,6 +125,7 @@
     zksupt::fuzz::store(path, data, size);
 
     const std::vector<std::string> keys = keysOf(path);
+    readMissing(kMissingKey, path);
     for (std::size_t i = 0; i < keys.size() && i < kKeysRead; ++i) {
         check(!keys[i].empty());
         textOf(keys[i], path);
@@ -87,5 +137,7 @@
         check(cf::writeProperty(keys.front().c_str(), kText, value, sizeof value, path.c_str(), 1) == 0);
         check(textOf(keys.front(), path) == value);
     }
+    // Last, as it empties the file.
+    writeMissing(keys, path);
     return 0;
 }
